`zav-shm trace --list` prints index and end records with only the fields common to all records, so nobody can see what they hold. Neither the list nor the summary says when an index or the end record contradicts the frames before it. Such a trace looks healthy, although its index can lead a reader to the wrong place.

In text and JSON, the list should show the contents of these records and what is wrong with a mistaken one. The JSON summary should always report on the index. The text summary should mention it only when something is wrong. The exit status stays as it is.

The listing treats two record types as if they were empty. The comment in `json_of` says it openly: frames and losses add their own fields, and other types keep only the common ones. `text_of` follows the same pattern, because its last branch handles losses and the line is then returned. A `Trace_Record` nevertheless carries a parsed `Index` and a parsed `End`, so the data is already in memory when the line is built and is simply dropped.

Showing the contents is only half of what is needed. An index entry gives the offset, the moment, the stream and the flags of a frame, and an end record gives a frame count and the offset of the last index. Printed alone, these are numbers that a user would have to check by hand against hundreds of frame lines. The loop in `show` already passes over the records in file order, so it is the natural place to compare what an index claims with what was actually read.

The checksums do not settle this question. They show that a record arrived as it was written, not that its writer put the right offset into it. The reader may already reject some contradictions within a single record, and that has to be checked in its source. Comparing an index with the frames in front of it needs memory across records, though, and I expect that nothing in the reader does that.

I put this memory into a small class, `Index_Check`, that stands beside `Trace_Account`. The account would be another possible home, since it also receives each record. But it sums up traffic per stream, while this check is about the structure of the file as a whole. It would also mean a change to a class declared elsewhere, whereas the check serves this report alone.

For each frame the check stores the entry that an index ought to hold. I build it with `trace::index_entry`, which takes the offset, the stream, the header, the foreign mark and the time of arrival. The writer of a trace probably fills its entries with the same function, so the rules for the moment and for entry points are not written a second time here. `Index_Entry` already has `operator==`, which makes the comparison a single `std::mismatch`.

When an index record comes, I compare from the general to the particular. First comes the trace's id, then the record's own offset, then the offset of the index before, then the number of entries, and finally the entries themselves. The first contradiction is reported and the rest is left alone, because an index of another trace would otherwise produce a whole series of consequential complaints. The end record is checked for its id, its last index and its frame count.

After an index, the check moves on to that record's real offset, whatever the record claimed about itself. One faulty index therefore does not make the next one look faulty as well. The stored entries are cleared at the same moment, because an index covers the frames since the one before it. Frames that follow the last index in a trace that was not closed are no mistake, since no record makes a claim about them yet.

Memory needs a bound, because a trace may hold very many frames without any index. The format allows at most `index_entries_max` entries, which is 512, so I store no more than that many. The frames themselves are counted separately. An index with 512 entries behind 600 frames is thus reported as having 512 entries for 600 frames, although only 512 expected entries are held. `std::mismatch` gets both end iterators and cannot run past the shorter list.

Take three frames at bytes 200, 1400 and 2600 and an index at byte 3800, whose second entry says 1500 instead of 1400. Suppose that the first frame is the only one where a decoder may begin and that there is no earlier index. Today the text line for the index has nothing behind the common columns. With the check it goes on with `entries=3 entry_points=1 before=0 wrong: entry 2 of 3 does not fit its frame`. The JSON line gets the same three counts and the same sentence under `mistake`.

As a second example, an end record says 12 frames while 11 were read, and its other fields are right. Today its JSON line has only the common fields, and the summary says nothing of the contradiction. With the check, the line has `frames` 12, the offset of the last index, and `counts 12 frames instead of 11` as its mistake. The text summary has one further line between its first line and the table, which gives the number of wrong records and the position of the first.

The additions to the JSON follow the habit that `damage` sets in the summary, where the key is present and null when there is nothing to say. Index and end lines always have `mistake`, and the summary always has an `index` object with the number of index records, the number of mistakes and the first mistake or null. Existing keys keep their names and values, so a script that reads them by name goes on working.

The text summary is more cautious. Its extra line appears only when something is wrong, so the output for a correct trace stays the same. I put this line in front of the table because the first line is known to end with a line feed. In the text list, index and end lines do become longer, which somebody who compares whole lines would notice.

I leave the exit status alone. `Exit_Status::incomplete` stands for frames that were lost, refused or damaged, and here every frame is whole. Only the records that refer to frames are mistaken. Scripts that use the status to decide whether a capture is usable should not start to fail over that. Should a stricter status be wanted later, the check already has the count for it.

A test should pin down a correct trace with several index records, where no mistake appears in either form and the text summary has no extra line. Next come one wrong entry, a wrong reference to the index before and a wrong frame count at the end, each with valid checksums, so that the reader hands the record out. One case should place a correct index behind a faulty one and expect exactly one mistake. Another should use an index with no entries behind no frames, which is right as long as its other fields are.

@@ -2,9 +2,12 @@
 //
 // `zav-shm trace`: reads all of a trace, and tells what is in it, or whether another one holds the
 // same.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "apps/tool/commands.h"
 #include "apps/tool/json_text.h"
@@ -50,7 +53,134 @@
     return {};
 }
 
+// ---- whether index and end are right ----
+
+Json::Value text_or_null(const std::string& text) {
+    return text.empty() ? Json::Value() : Json::Value(text);
+}
+
+/// Holds what index and end records say against the records that were read before them.
+class Index_Check {
+public:
+    /// @param id  of the trace, as its file header has it
+    explicit Index_Check(std::uint64_t id) : id_(id) {}
+
+    /// Takes every record, in the file's order.
+    ///
+    /// @return what is wrong with an index or end record; empty: nothing.
+    std::string add(const trace::Trace_Record& record) {
+        std::string mistake;
+        if (record.head.type == Record_Type::frame) {
+            add_frame(record);
+        } else if (record.head.type == Record_Type::index) {
+            mistake = mistake_of(record.index, record.offset);
+            // Goes on from where this index really is, so that the next one is not blamed for it.
+            ++indexes_;
+            last_index_ = record.offset;
+            indexed_frames_ = frames_;
+            expected_.clear();
+        } else if (record.head.type == Record_Type::end) {
+            mistake = mistake_of(record.end);
+        }
+        if (!mistake.empty() && mistakes_++ == 0) {
+            first_mistake_ = "at byte " + std::to_string(record.offset) + ": " + mistake;
+        }
+        return mistake;
+    }
+
+    Json::Value json() const {
+        Json::Value all;
+        all["records"] = static_cast<Json::UInt64>(indexes_);
+        all["mistakes"] = static_cast<Json::UInt64>(mistakes_);
+        all["first_mistake"] = text_or_null(first_mistake_);
+        return all;
+    }
+
+    /// A line about the mistakes; empty when there is none.
+    std::string text() const {
+        return mistakes_ == 0 ? std::string()
+                              : "wrong index or end records: " + std::to_string(mistakes_) +
+                                    ", the first " + first_mistake_ + "\n";
+    }
+
+private:
+    void add_frame(const trace::Trace_Record& record) {
+        ++frames_;
+        // No index has more entries than this, so further frames are only counted.
+        if (expected_.size() < trace::index_entries_max) {
+            expected_.push_back(trace::index_entry(record.offset, record.head.stream, record.frame,
+                                                   record.is_foreign(),
+                                                   record.head.received.monotonic_ns));
+        }
+    }
+
+    std::string mistake_of(const trace::Index& index, std::uint64_t offset) const {
+        if (index.id != id_) {
+            return "is of another trace";
+        }
+        if (index.own_offset != offset) {
+            return "says that it is at byte " + std::to_string(index.own_offset);
+        }
+        if (index.before != last_index_) {
+            return wrong_reference(index.before);
+        }
+        const std::string count = std::to_string(index.entries.size());
+        const std::uint64_t frames = frames_ - indexed_frames_;
+        if (index.entries.size() != frames) {
+            return "has " + count + " entries for " + std::to_string(frames) + " frames";
+        }
+        const auto wrong = std::mismatch(index.entries.begin(), index.entries.end(),
+                                         expected_.begin(), expected_.end())
+                               .first;
+        if (wrong != index.entries.end()) {
+            return "entry " + std::to_string(wrong - index.entries.begin() + 1) + " of " + count +
+                   " does not fit its frame";
+        }
+        return {};
+    }
+
+    std::string mistake_of(const trace::End& end) const {
+        if (end.id != id_) {
+            return "is of another trace";
+        }
+        if (end.last_index != last_index_) {
+            return wrong_reference(end.last_index);
+        }
+        if (end.frames != frames_) {
+            return "counts " + std::to_string(end.frames) + " frames instead of " +
+                   std::to_string(frames_);
+        }
+        return {};
+    }
+
+    std::string wrong_reference(std::uint64_t offset) const {
+        return "refers to " + index_at(offset) + " instead of " + index_at(last_index_);
+    }
+
+    static std::string index_at(std::uint64_t offset) {
+        return offset == 0 ? "no index" : "the index at byte " + std::to_string(offset);
+    }
+
+    const std::uint64_t id_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t indexed_frames_ = 0;  // of them, those before the last index
+    std::uint64_t indexes_ = 0;
+    std::uint64_t last_index_ = 0;              // its offset; 0: none
+    std::vector<trace::Index_Entry> expected_;  // in the next index
+    std::uint64_t mistakes_ = 0;
+    std::string first_mistake_;
+};
+
 // ---- a line for each record ----
+
+/// How many frames of an index a decoder may begin at.
+std::uint64_t entry_points(const trace::Index& index) {
+    const auto is_entry_point = [](const trace::Index_Entry& entry) {
+        return (entry.flags & trace::index_flag::entry_point) != 0;
+    };
+    return static_cast<std::uint64_t>(
+        std::count_if(index.entries.begin(), index.entries.end(), is_entry_point));
+}
 
 const char* name_of(Record_Type type) {
     // The array is indexed by the type's value less one, so the first name goes with value 1.
@@ -58,7 +188,8 @@
     return names[static_cast<std::size_t>(type) - 1];
 }
 
-Json::Value json_of(const trace::Trace_Record& record, const std::string& stream) {
+Json::Value json_of(const trace::Trace_Record& record, const std::string& stream,
+                    const std::string& mistake) {
     Json::Value line;
     line["offset"] = static_cast<Json::UInt64>(record.offset);
     line["type"] = name_of(record.head.type);
@@ -68,7 +199,8 @@
     if (!stream.empty()) {
         line["stream"] = stream;
     }
-    // Frames and losses add their own fields; other types keep only the common ones.
+    // Frames, losses, indexes and the end add their own fields. The mistake of an index or end is
+    // null when there is none.
     if (record.head.type == Record_Type::frame) {
         const ZAV_SHM_Frame_Header& header = record.frame;
         line["foreign"] = record.is_foreign();
@@ -84,12 +216,21 @@
         line["no_memory"] = static_cast<Json::UInt64>(record.losses.no_memory);
         line["dropped"] = static_cast<Json::UInt64>(record.losses.dropped);
         line["skipped"] = static_cast<Json::UInt64>(record.losses.skipped);
+    } else if (record.head.type == Record_Type::index) {
+        line["entries"] = static_cast<Json::UInt64>(record.index.entries.size());
+        line["entry_points"] = static_cast<Json::UInt64>(entry_points(record.index));
+        line["before"] = static_cast<Json::UInt64>(record.index.before);
+        line["mistake"] = text_or_null(mistake);
+    } else if (record.head.type == Record_Type::end) {
+        line["frames"] = static_cast<Json::UInt64>(record.end.frames);
+        line["last_index"] = static_cast<Json::UInt64>(record.end.last_index);
+        line["mistake"] = text_or_null(mistake);
     }
     return line;
 }
 
 std::string text_of(const trace::Trace_Record& record, const std::string& stream,
-                    std::int64_t begin_ns) {
+                    const std::string& mistake, std::int64_t begin_ns) {
     char head[96];
     // Seconds are counted from the trace's begin, so a record received 1.5 s after it shows
     // 1.500000.
@@ -109,8 +250,15 @@
                 " left_out=" + std::to_string(record.losses.left_out) +
                 " no_memory=" + std::to_string(record.losses.no_memory) +
                 " skipped=" + std::to_string(record.losses.dropped + record.losses.skipped);
-    }
-    return line + "\n";
+    } else if (record.head.type == Record_Type::index) {
+        line += " entries=" + std::to_string(record.index.entries.size()) +
+                " entry_points=" + std::to_string(entry_points(record.index)) +
+                " before=" + std::to_string(record.index.before);
+    } else if (record.head.type == Record_Type::end) {
+        line += " frames=" + std::to_string(record.end.frames) +
+                " last_index=" + std::to_string(record.end.last_index);
+    }
+    return line + (mistake.empty() ? std::string() : " wrong: " + mistake) + "\n";
 }
 
 /// Lines on their way to standard output, many at a time.
@@ -120,14 +268,16 @@
                 const trace::Trace_Reader& reader)
         : options_(options), output_(output), reader_(reader) {}
 
+    /// @param mistake  what Index_Check has found in the record; empty: nothing
     /// @return false when standard output takes no more.
-    bool add(const trace::Trace_Record& record) {
+    bool add(const trace::Trace_Record& record, const std::string& mistake) {
         // A stream index outside the trace's table leaves the stream column out.
         const std::string stream = record.head.stream < reader_.streams().size()
                                        ? reader_.streams()[record.head.stream].text()
                                        : std::string();
-        lines_ += options_.json ? json_line(json_of(record, stream)) + "\n"
-                                : text_of(record, stream, reader_.header().begin.monotonic_ns);
+        lines_ += options_.json
+                      ? json_line(json_of(record, stream, mistake)) + "\n"
+                      : text_of(record, stream, mistake, reader_.header().begin.monotonic_ns);
         // Writes once the text reaches lines_bytes, and returns false only when that write fails.
         return lines_.size() < lines_bytes || write();
     }
@@ -152,7 +302,8 @@
 // ---- what is in it ----
 
 std::string summary(const Trace_Options& options, const trace::Trace_Reader& reader, Step end,
-                    std::uint64_t file_bytes, const Trace_Account& account) {
+                    std::uint64_t file_bytes, const Trace_Account& account,
+                    const Index_Check& check) {
     const std::int64_t utc_ns = reader.header().begin.utc_ns;
     if (options.json) {
         Json::Value all;
@@ -170,6 +321,7 @@
             all["damage"]["what"] = reader.damage().what;
             all["damage"]["cut"] = reader.damage().is_cut;
         }
+        all["index"] = check.json();
         all["streams"] = account.json();
         return json_line(all) + "\n";
     }
@@ -183,7 +335,8 @@
                   end == Step::end          ? "closed in order"
                   : end == Step::not_closed ? "not closed"
                                             : "damaged");
-    return line + account.table();
+    // Mistakes get a line of their own; without any, the table follows at once.
+    return line + check.text() + account.table();
 }
 
 Exit_Status show(const Trace_Options& options, const Standard_Output& output) {
@@ -193,20 +346,23 @@
         return report(*problem);
     }
     Trace_Account account(reader.streams());
+    Index_Check check(reader.header().id);
     Record_List list(options, output, reader);
     Step step = Step::record;
-    // Every record goes into the account whether it is listed or not. A failed write of the list
-    // ends the run with its status.
+    // Every record goes into the account and the check whether it is listed or not. A failed write
+    // of the list ends the run with its status.
     while ((step = reader.next()) == Step::record) {
         account.add(reader.record());
-        if (options.list && !list.add(reader.record())) {
+        const std::string mistake = check.add(reader.record());
+        if (options.list && !list.add(reader.record(), mistake)) {
             return list.status();
         }
     }
     // With --list, only the lines still waiting are written, and no summary follows.
     const Exit_Status written =
         options.list ? (list.write(), list.status())
-                     : write_to(output, summary(options, reader, step, file.size_bytes(), account));
+                     : write_to(output, summary(options, reader, step, file.size_bytes(), account,
+                                                check));
     // Damage is told as incomplete only after the output went out. A failed write takes
     // precedence.
     if (written != Exit_Status::ok || step != Step::damage) {
